`AudioClip::Load` accepts `file://` addresses, but it uses the text after the scheme as the file name without decoding it. File managers and other programs write such addresses with percent escapes, so `file:///srv/kits/My%20Kit/kick.wav` fails to load although `/srv/kits/My Kit/kick.wav` exists. Make `Load` find the file that an escaped address means. Addresses that already work because they contain the raw path must keep loading the same file, even when its name contains a percent sign. Plain paths without the scheme must keep their percent signs literally, and the main thread must do no additional disk work.

`LocalPath` is the only step between the string given to `Load` and the name that `Decode` opens. It checks whether the string starts with `file://`, drops those seven characters and returns the rest unchanged. A plain path passes through untouched. Nothing in that step treats the remainder as part of a URL, so a percent escape in it becomes three literal characters of a file name.

For `file:///srv/kits/My%20Kit/kick.wav`, the present code computes the path `/srv/kits/My%20Kit/kick.wav` and the worker passes exactly that to `Decode`. If the directory on disk is called `My Kit`, there is no such file and the load fails. The address itself is correct: a space in a URL has to be escaped, and so do non-ASCII bytes. The pad replacer and the drum logic both hand `Load` values they call `url` or `uri`, so escaped input is a reasonable thing to expect here.

The obvious solution is to decode inside `LocalPath` unconditionally, but that would break addresses that work today. Code that builds an address by putting `file://` in front of a raw path does not escape anything, and such an address currently loads correctly. With unconditional decoding, a file really named `50%25.wav` and addressed as `file:///srv/kits/50%25.wav` would be looked up as `50%.wav` and would no longer be found. The string alone does not say which convention its author followed.

The disk can usually settle the question, so I let it decide. `SettledPath` first tries the path as written and keeps it if it opens. Only if that fails does it try the decoded form, and it returns that form only if it opens. The `My%20Kit` address therefore resolves to `/srv/kits/My Kit/kick.wav`, while the `50%25.wav` address still loads the file with that literal name. If both files exist, the literal one wins, because that is the file the address loads today.

If neither form opens, `SettledPath` returns the path as written. `Decode` then fails on the same string as before, so a missing file is still reported under the name that the caller supplied. When the decoded form does open but its contents are bad, `Decode` receives the decoded path, which is the more useful name for someone looking for the file on disk.

Plain paths must stay out of this. In a path without a scheme, `%20` is just part of the name, and guessing otherwise would make `Load` open a file that nobody asked for. `LocalPath` discards the scheme, so `Load` has to remember whether there was one. I add `IsFileAddress`, use it in both places so that the test for the scheme exists once, and pass the answer to the worker as a bool.

Trying a path means opening a file, and that belongs on the worker and not on the main thread that calls `Load`. I therefore call `SettledPath` inside the thread's lambda, just before `Decode`. The test for `://` stays where it is and still looks at the undecoded path, so the refusal of addresses that are not local happens on the same inputs as today. A path without any percent sign returns from `SettledPath` at once, which spares the common case an additional open.

The decoder has a few edge cases of its own. A percent sign that is not followed by two hexadecimal digits is copied through, so `snare%2.wav` comes out unchanged instead of producing an error. Both upper and lower case digits count, so `%C3%A9` and `%c3%a9` give the same two bytes. `%00` also stays as written: a zero byte would end the C string passed to `open`, and the path would silently become a shorter one. The bounds test `i + 2 < text.size()` accepts an escape in the last three characters and rejects one that is cut off.

There is a small window between the trial open and the open in `Decode`, in which the file could disappear. In that case `Decode` should fail just as it does for any file that is missing when it looks, so I do not try to pass an open descriptor along. That would require a different entry point into decoding for a case that hardly matters.

Tests should write a clip into a directory with a space in its name and load it through an escaped address. They should also load a file whose real name contains `%25` through an unescaped address, and repeat that with the decoded name present as well, to pin down which one wins. A plain path containing `%20` should fail when only the spaced name exists. Finally, an address where neither form exists should produce an error that contains the path as written.

@@ -4,7 +4,8 @@
  * and the header's channels, rate and length are tested before the samples are read in chunks. The
  * source, the container and the view borrow from one another in that order, so they live on the
  * stack until the decode ends. Load wraps the same path in a detached worker thread and brings the
- * result back through a main-thread ticket.
+ * result back through a main-thread ticket. For a "file://" address the worker first settles whether
+ * the percent escapes in it have to be decoded.
  */
 #include "services/audio/audio_clip.h"
 
@@ -71,6 +72,34 @@
       break;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into bytes. A '%' without two hexadecimal digits after it
+// stays as it is, and so does %00, since a zero byte would cut the path short.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // A local file read with pread, so one open file serves the whole decode.
@@ -214,10 +243,23 @@
   return container;
 }
 
+constexpr std::string_view kFile = "file://";
+
+bool IsFileAddress(const std::string& urlOrPath) { return urlOrPath.starts_with(kFile); }
+
 std::string LocalPath(const std::string& urlOrPath) {
-  constexpr std::string_view kFile = "file://";
-  if (urlOrPath.starts_with(kFile)) return urlOrPath.substr(kFile.size());
+  if (IsFileAddress(urlOrPath)) return urlOrPath.substr(kFile.size());
   return urlOrPath;
+}
+
+// The file that the path of a "file://" address means. Some addresses are escaped and some are a raw
+// path behind the scheme, so the path as written wins if it opens, and the decoded one is taken only
+// if it opens instead. With neither, the path as written is kept for the error message.
+std::string SettledPath(std::string path) {
+  if (path.find('%') == std::string::npos || FileSource(path).IsOpen()) return path;
+  std::string decoded = PercentDecoded(path);
+  if (FileSource(decoded).IsOpen()) return decoded;
+  return path;
 }
 
 }  // namespace
@@ -310,6 +352,8 @@
 // outlives this call.
 void AudioClip::Load(const std::string& urlOrPath, Callback done, Type expected) {
   auto ticket = MainThreadQueue::Instance().StartWork();
+  // Remembered because the path no longer shows it: in a plain path '%' is an ordinary character.
+  const bool isAddress = IsFileAddress(urlOrPath);
   std::string path = LocalPath(urlOrPath);
   if (path.find("://") != std::string::npos) {
     // The refusal travels through the ticket as a decoded result does, so the ticket is completed
@@ -320,7 +364,10 @@
   }
   // One short-lived worker per load: a kit loads a few dozen small files at once
   // and each decode is independent.
-  std::thread([ticket = std::move(ticket), done = std::move(done), path = std::move(path), expected]() mutable {
+  std::thread([ticket = std::move(ticket), done = std::move(done), path = std::move(path), isAddress,
+               expected]() mutable {
+    // Settling the path opens files, so it is done here and not on the main thread.
+    if (isAddress) path = SettledPath(std::move(path));
     auto result = Decode(path, expected);
     // The lambda is mutable so that the result can be moved on to done instead of copied.
     ticket.Complete([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
